The reinforcing cross on the logo's helm is described as riveted over the face, yet both of its bands are drawn smooth. Show rivets along the middle band and the brow band, lit from the upper left, so that the cross looks fastened to the helm.

The comment above the cross says that it is riveted over the face, but the two loops below it only lay down plain ridges. The middle band gets colours 7, 7, 4 and 3 in columns 55 to 58 on each row, and the brow band gets 7, 4 and 3 in rows 43 to 45. No pixel on either band breaks that pattern, so the picture lacks a detail that its own comment promises.

I want a small helper that stamps a head of two by two pixels: 7 at the upper left, 5 on the two neighbouring pixels and 1 at the lower right. That follows the light that the ridges already use, and it stays within the logo's indices 0 to 7. The sights go through `paint` with a `band`, and a rivet could probably be a tiny polygon too. However, pixels are sampled at their centres without anti-aliasing, so at this size I prefer to choose the four pixels directly, as the cross itself does.

The rivets have to come after both loops, otherwise the brow loop would overwrite the ones in its rows. On the middle band they start at row 36 and repeat every eight rows while `y < 73`, which gives 36, 44, 52, 60 and 68. The last one ends at row 69, inside the band's own limit, and the one at row 44 sits on the crossing. The brow gets four at row 44, starting in columns 46, 51, 60 and 65. They avoid columns 55 to 58 and end at row 45, above the sights, which are centred on y 48 with a half width of 1.5.

At (46, 44) the present value is 4 and becomes 7, while (47, 45) goes from 3 to 1. On the middle band, (56, 36) is 7 and stays 7, but (57, 37) goes from 4 to 1. A test can pin those pixels and check that every index is still at most 7. The generated logo table changes only in pixel values, not in size, so any stored reference image of the logo would need refreshing; I still have to check whether one exists.

@@ -155,6 +155,15 @@
     poly.push_back({u * u * left + 2 * u * t * left + t * t * mid, u * u * shoulder + 2 * u * t * control + t * t * bottom});
   }
   return poly;
+}
+
+// A rivet head, two pixels square with its upper left pixel at (x, y): lit
+// on that pixel and in shadow on the one diagonally opposite.
+void rivet(std::uint8_t* pixels, int x, int y) {
+  pixels[y * width + x] = 7;
+  pixels[y * width + x + 1] = 5;
+  pixels[(y + 1) * width + x] = 5;
+  pixels[(y + 1) * width + x + 1] = 1;
 }
 
 // A sugarloaf great helm seen from the front: a crown rising to a point,
@@ -210,7 +219,8 @@
       pixels[y * width + x] = d > -1.0 ? 1 : shade(level);
     }
   // The reinforcing cross riveted over the face: a band down the middle and
-  // one across the brow, each a ridge lit on its upper left face.
+  // one across the brow, each a ridge lit on its upper left face, with the
+  // rivets set on top.
   for (int y = 29; y < 73; ++y) {
     if (!inside(h, {cx, y + 0.5})) continue;
     pixels[y * width + 55] = 7;
@@ -224,6 +234,10 @@
     pixels[44 * width + x] = 4;
     pixels[45 * width + x] = 3;
   }
+  // Rivets every eight rows down the middle, one of them where the bands
+  // cross, and two on either side of the brow.
+  for (int y = 36; y < 73; y += 8) rivet(pixels, 56, y);
+  for (const int x : {46, 51, 60, 65}) rivet(pixels, x, 44);
   // The sights: two slits under the brow band, either side of the middle.
   paint(pixels, band({cx - 12.5, 48.0}, {cx - 3.0, 48.0}, 1.5), {1, 0.0, 0.0, false});
   paint(pixels, band({cx + 3.0, 48.0}, {cx + 12.5, 48.0}, 1.5), {1, 0.0, 0.0, false});
